The range tests in this file look only at the index of each row that a range lets through. A range must also hand on the start of every segment that holds such a row, and nothing checks that today. A start that is lost, repeated, altered or passed on for a segment outside the range would go unnoticed, although sinks that count segments and pauses depend on it. The tests should pin down which segment starts arrive, in what order, with what contents, and that a refused range delivers nothing. The existing checks must stay as strict as they are.

The sink in this file, CollectIndices, overrides row and nothing else. Its row keeps the index column, and the segment argument is commented out along with the text. Because segmentStarted is not overridden, the default of RowSink applies, and that default does nothing. A segment start that reaches the sink therefore disappears without any check.

RangeFilter promises more than rows. Its header says that it passes on the rows inside the range and the segments that hold them, and it keeps a pendingSegment_ for that purpose. SummarySink relies on the promise when it counts the segments and pauses of a range, so a mistake there would probably show up as a wrong summary rather than as an error.

The case "from only" shows the gap. With from set to "6", the rows at 7.0 and 7.5 s pass, so the sink holds indices 13 and 14 and the case succeeds. It would succeed just the same if the filter also passed on the start of the segment before the pause, or if it passed on no start at all. With the new expectation, the same case demands the segments {1}, so both mistakes fail.

"Across the pause" is the opposite situation. From 4.75 to 7.25 the rows 9 and 13 pass, one on each side of the pause, and today only those two numbers are compared. The new expectation is the segments {0, 1}, which means that both starts must arrive even though only the last row of the first segment and the first row of the second are inside.

I put the segments into RangeCase as a field of their own, next to indices. Deriving them in the test from the indices would be shorter, for example by treating every index above 9 as segment 1, but then the expectation would be a second small implementation. An explicit list can be read against the case's range. The field stands between indices and error because designated initializers must follow the declaration order, and the cases that expect an error can leave it out.

The order of starts and rows matters too, and two separate lists cannot show how they interleave. I therefore let the sink check it when each row arrives: the most recent start must carry the row's own segment number. A row that comes before its start, or after the start of a different segment, is reported with its index and segment. Recording a single mixed list of starts and rows would also work, but it would make every table case longer and harder to read.

With that, the name CollectIndices no longer fits, so I call the sink CollectPassed and change both tests that use it. The test with a tick rate of 7.0 needs nothing else, because its subject is the message that names the first and last times.

A refused range deserves a check as well. At present the sink is declared inside the try block, so it is already gone when the RangeError is caught, and nobody looks at what it received. I declare it before the try and require in the handler that it holds neither starts nor indices. For "within the pause", from 5.5 to 6.5, the whole log is read before requireRows throws, so this is a real check that no start has leaked. For a malformed time the check is trivially true, since parseTimeRange throws before any row is read.

I add two cases around the pause. From 5 to 7 has both ends exactly on the rows beside the pause, so indices 9 and 13 and both segments are expected. From 7 to 7.5 covers exactly the second segment, so the first one must leave no start behind although the range is limited at both ends.

Segment numbers alone do not show that a start is handed on unchanged, since SegmentStart also carries a line and a recovered flag. In RANGE_FLIGHT the opening is line 1, the first header is line 2, the six rows take lines 3 to 8, and the second header is line 9. A range from 3 leaves out the row at 2.5 s, yet the start of segment 0 must still name line 2. A range from 6 must deliver only the start of segment 1, still numbered 1 and still at line 9.

A log without its first header is the more interesting variant, because the start then refers to a row. The rows begin at line 2, the remaining header is line 8, and recovered is true for the first segment. If the range drops that first row, the start must keep line 2 rather than move to the first row that passes. I compare short texts such as "0 at line 2, no header", because SegmentStart has no equality operator and a text shows all three fields when a check fails.

The last gap is timing. Reading a whole log only shows the final state, so one test feeds the filter by hand with a range from 3 to 4. After the start of segment 0 and the row at 2.5 s the sink must still be empty, and after the row at 3.0 s it must hold that one start. The next row at 3.5 s must not repeat it.

Feeding by hand also lets me place a segment with no rows at all between two others without depending on how the reader treats two header lines in a row. Segment 1 starts and is followed directly by segment 2, whose row at 4.0 s is inside and whose row at 4.5 s is outside. The sink must end with the segments {0, 2} and the indices {5, 6, 7}. A filter that queued every pending start would deliver segment 1 too and fail here.

I use only limited ranges for the segment without rows. The header does not say whether an unlimited filter also holds back such a segment, and a test should not settle that by accident. The comparisons of indices, rowsPassed and messages all keep their present strength, and the new expectations should hold with the filter as its header describes it.

@@ -1,6 +1,6 @@
 // Time ranges: the forms a time is written in, the rows a range lets through
-// (both ends included), and what is said when a range is written wrongly or
-// holds no row; and the labels of flights shown together.
+// (both ends included) with the starts of their segments, and what is said when a
+// range is written wrongly or holds no row; and the labels of flights shown together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,31 +19,36 @@
 using namespace vorlat::flightlog;
 
 // Rows at 2.5 to 5.0 s (indices 4 to 9), then after a pause at 7.0 and 7.5 s (13 and 14).
+// The rows before the pause are segment 0, those after it segment 1.
 const std::string RANGE_FLIGHT = OPENING + HEADER + rows(4, 6) + HEADER + rows(13, 2) + END;
 
 // One table case. An unset from or to leaves that end open. An empty error means the range must
-// succeed with exactly these indices, in order. Otherwise the RangeError's message must begin with
-// error, so a case can give just the start of a long message.
+// succeed with exactly these indices and the starts of exactly these segments, in order. Otherwise
+// nothing may reach the sink, and the RangeError's message must begin with error, so a case can
+// give just the start of a long message.
 struct RangeCase {
     const char* what;
     std::optional<std::string> from, to;
-    std::vector<int> indices;  // the rows let through
-    const char* error = "";    // else: the message, or its start
+    std::vector<int> indices;           // the rows let through
+    std::vector<std::size_t> segments;  // the segments that hold them
+    const char* error = "";             // else: the message, or its start
 };
 
 // clang-format off
 const RangeCase RANGE_CASES[] = {
-    {.what = "no range",           .indices = {4, 5, 6, 7, 8, 9, 13, 14}},
-    {.what = "seconds",            .from = "3",        .to = "4",       .indices = {5, 6, 7}},
-    {.what = "decimals",           .from = "3.25",     .to = "4.5",     .indices = {6, 7, 8}},
-    {.what = "m:ss",               .from = "0:03",     .to = "0:04.0",  .indices = {5, 6, 7}},
-    {.what = "h:mm:ss",            .from = "0:00:03",  .to = "0:00:04", .indices = {5, 6, 7}},
-    {.what = "leading zeros",      .from = "003",      .to = "00:04",   .indices = {5, 6, 7}},
-    {.what = "both ends included", .from = "2.5",      .to = "7.5",     .indices = {4, 5, 6, 7, 8, 9, 13, 14}},
-    {.what = "one row",            .from = "7",        .to = "7",       .indices = {13}},
-    {.what = "from only",          .from = "6",                         .indices = {13, 14}},
-    {.what = "to only",                                .to = "2.5",     .indices = {4}},
-    {.what = "across the pause",   .from = "4.75",     .to = "7.25",    .indices = {9, 13}},
+    {.what = "no range",           .indices = {4, 5, 6, 7, 8, 9, 13, 14}, .segments = {0, 1}},
+    {.what = "seconds",            .from = "3",        .to = "4",       .indices = {5, 6, 7}, .segments = {0}},
+    {.what = "decimals",           .from = "3.25",     .to = "4.5",     .indices = {6, 7, 8}, .segments = {0}},
+    {.what = "m:ss",               .from = "0:03",     .to = "0:04.0",  .indices = {5, 6, 7}, .segments = {0}},
+    {.what = "h:mm:ss",            .from = "0:00:03",  .to = "0:00:04", .indices = {5, 6, 7}, .segments = {0}},
+    {.what = "leading zeros",      .from = "003",      .to = "00:04",   .indices = {5, 6, 7}, .segments = {0}},
+    {.what = "both ends included", .from = "2.5",      .to = "7.5",     .indices = {4, 5, 6, 7, 8, 9, 13, 14}, .segments = {0, 1}},
+    {.what = "one row",            .from = "7",        .to = "7",       .indices = {13},      .segments = {1}},
+    {.what = "from only",          .from = "6",                         .indices = {13, 14},  .segments = {1}},
+    {.what = "to only",                                .to = "2.5",     .indices = {4},       .segments = {0}},
+    {.what = "across the pause",   .from = "4.75",     .to = "7.25",    .indices = {9, 13},   .segments = {0, 1}},
+    {.what = "the pause's two ends", .from = "5",      .to = "7",       .indices = {9, 13},   .segments = {0, 1}},
+    {.what = "the second segment", .from = "7",        .to = "7.5",     .indices = {13, 14},  .segments = {1}},
     {.what = "within the pause",   .from = "5.5",      .to = "6.5",     .error =
         "f.txt: no row lies in the range from 5.5 s to 6.5 s; the recording's rows run from 2.5 s to 7.5 s"},
     {.what = "after the last row", .from = "7.51",     .error =
@@ -69,27 +74,39 @@
 };
 // clang-format on
 
-class CollectIndices : public RowSink {
+// Keeps what a range passes on: the segment starts, and each row's index column, in the order they
+// arrive. The row text is ignored.
+class CollectPassed : public RowSink {
 public:
-    // Keeps only each row's index column, in the order rows arrive. The text and segment arguments
-    // are ignored.
-    void row(const Row& row, const RowText& /*text*/, std::size_t /*segment*/) override {
-        indices.push_back(static_cast<int>(row[INDEX]));
-    }
+    void segmentStarted(const SegmentStart& start) override { starts.push_back(start); }
+    // A row must come after the start of its own segment and before the next one's.
+    void row(const Row& row, const RowText& /*text*/, std::size_t segment) override {
+        const int index = static_cast<int>(row[INDEX]);
+        if (starts.empty() || starts.back().segment != segment) {
+            ADD_FAILURE() << "row " << index << " does not follow the start of its segment " << segment;
+        }
+        indices.push_back(index);
+    }
+    std::vector<std::size_t> segments() const {
+        std::vector<std::size_t> numbers;
+        for (const SegmentStart& start : starts) numbers.push_back(start.segment);
+        return numbers;
+    }
+    std::vector<SegmentStart> starts;
     std::vector<int> indices;
 };
 
 // Rows sit 0.5 s apart. So "across the pause", from 4.75 to 7.25, keeps index 9 at 5.0 s and index
 // 13 at 7.0 s, and drops index 14 at 7.5 s. "Within the pause" lands between 5.0 and 7.0 and lets
-// nothing through.
+// nothing through, so the sink must not hear of either segment.
 TEST(LogRange, LetsThroughTheRowsInsideAndSaysWhyWhenNone) {
     for (const RangeCase& c : RANGE_CASES) {
         SCOPED_TRACE(c.what);
+        CollectPassed passed;  // outside the try: a refused range is checked to have passed nothing
         try {
-            CollectIndices rows;
             // parseTimeRange throws for a malformed time, or a from after the to, before any row
-            // is read. The filter passes the rows it lets through on to rows.
-            RangeFilter filter(parseTimeRange(c.from, c.to), DEFAULT_TICK_RATE, rows);
+            // is read. The filter hands the rows it lets through, and their segments, to passed.
+            RangeFilter filter(parseTimeRange(c.from, c.to), DEFAULT_TICK_RATE, passed);
             TextSource source(RANGE_FLIGHT, "f.txt");
             readLog(source, filter);
             // A range that let no row through is reported only here, after the whole log has been
@@ -97,7 +114,8 @@
             filter.requireRows("f.txt");
             // Reaching this line means nothing was thrown, so the case must expect no error.
             EXPECT_STREQ("", c.error);
-            EXPECT_EQ(rows.indices, c.indices);
+            EXPECT_EQ(passed.indices, c.indices);
+            EXPECT_EQ(passed.segments(), c.segments);
             EXPECT_EQ(filter.rowsPassed(), c.indices.size());
         } catch (const RangeError& e) {
             // Only the first strlen(error) characters are compared, so a case can give just a
@@ -105,8 +123,65 @@
             // expected none.
             EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.error)), c.error);
             EXPECT_NE(*c.error, '\0') << e.what();
-        }
-    }
+            EXPECT_TRUE(passed.starts.empty());
+            EXPECT_TRUE(passed.indices.empty());
+        }
+    }
+}
+
+// A segment's start keeps its number, its line and its missing header, even when the range leaves
+// out the segment's first row or the whole segment before it.
+TEST(LogRange, HandsOnSegmentStartsUnchanged) {
+    // The headers of RANGE_FLIGHT are lines 2 and 9. Without the first one the rows begin at line 2
+    // and the header that remains is line 8.
+    const std::string headerless = OPENING + rows(4, 6) + HEADER + rows(13, 2) + END;
+    const struct {
+        const char* what;
+        std::string log;
+        std::optional<std::string> from;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {.what = "first row out", .log = RANGE_FLIGHT, .from = "3", .starts = {"0 at line 2", "1 at line 9"}},
+        {.what = "first segment out", .log = RANGE_FLIGHT, .from = "6", .starts = {"1 at line 9"}},
+        {.what = "no header", .log = headerless, .from = "3", .starts = {"0 at line 2, no header", "1 at line 8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollectPassed passed;
+        RangeFilter filter(parseTimeRange(c.from, std::nullopt), DEFAULT_TICK_RATE, passed);
+        TextSource source(c.log, "f.txt");
+        readLog(source, filter);
+        std::vector<std::string> starts;
+        for (const SegmentStart& start : passed.starts) {
+            starts.push_back(std::to_string(start.segment) + " at line " + std::to_string(start.line) +
+                             (start.recovered ? ", no header" : ""));
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// A start waits for the first row of its segment inside the range and comes once; the start of a
+// segment with no such row never comes.
+TEST(LogRange, HoldsASegmentStartBackUntilARowLiesInside) {
+    CollectPassed passed;
+    RangeFilter filter(parseTimeRange("3", "4"), DEFAULT_TICK_RATE, passed);
+    const auto feedRow = [&filter](int index, std::size_t segment) {
+        Row values{};
+        values.values[INDEX] = index;
+        filter.row(values, RowText{}, segment);
+    };
+    filter.segmentStarted({.segment = 0, .line = 2, .recovered = false});
+    feedRow(4, 0);  // 2.5 s, before the range
+    EXPECT_TRUE(passed.starts.empty());
+    feedRow(5, 0);  // 3.0 s
+    EXPECT_EQ(passed.segments(), (std::vector<std::size_t>{0}));
+    feedRow(6, 0);  // 3.5 s
+    filter.segmentStarted({.segment = 1, .line = 6, .recovered = false});  // no row follows
+    filter.segmentStarted({.segment = 2, .line = 7, .recovered = false});
+    feedRow(7, 2);  // 4.0 s
+    feedRow(8, 2);  // 4.5 s, after the range
+    EXPECT_EQ(passed.segments(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(passed.indices, (std::vector<int>{5, 6, 7}));
 }
 
 // A time and its fraction are read as one decimal number, so every form of a
@@ -120,7 +195,7 @@
     EXPECT_EQ(parseFlightTime("1:02:20"), 3740.0);
     EXPECT_EQ(parseFlightTime("10:00:00.25"), 36000.25);
     try {
-        CollectIndices rows;
+        CollectPassed rows;
         // A tick rate of 7.0 instead of the default stretches every row time by one factor.
         // 6.428571428571429 / 2.5 and 19.285714285714285 / 7.5 are both about 2.571, applied to
         // the 2.5 to 7.5 s ends of RANGE_FLIGHT.
